The data module benchmark measures only what it costs to send inserted rows. Editing and deleting rows go through the same apply routine, but a slowdown there goes unseen. The insert benchmark also ignores whether the apply succeeded, so a send that leaves rows pending is still timed and reported as a ratio.

Please measure applying 10,000 updated rows and 10,000 deleted rows too, each against raw bound statements doing the same work, and report a ratio for each beside the insert one. A run whose changes were not all sent must stop with an error instead of reporting a figure.

The change half of this benchmark has two functions. `BM_ApplyInserts` appends 10,000 contacts to `cdsSolicitacaoIEComun`, times `module.apply`, and rolls back. `BM_RawInserts` binds and runs the same 10,000 rows through one prepared INSERT, then rolls back as well. `main` hands that single pair to `runWithRatios`, so insertion is the only kind of change that gets a figure.

That leaves out two of the three kinds of change that a `RecordSet` can hold. Its `Change::Kind` is Insert, Update or Delete, and `apply` has to send them all. An update probably needs work that an insert does not, such as finding the modified fields and comparing original values to detect a conflict. A delete has to take its key from the saved row. A regression in either path would leave the insert ratio untouched.

There is a second weakness in the lines I have to touch. `apply` returns true when nothing is left pending, and the present loop drops that result. The raw side does not have this problem, because a failing `run` throws `DbError`. If the module refused rows, the benchmark would time the refusal, roll back and report a ratio as though the work had been done.

The main question is where 10,000 existing rows come from. As the module opens it, the contacts set most likely holds just the contact of the current request, so it offers almost nothing to edit or delete. The requests set is large, but moving its cursor reloads the details of each filing, and the guard against that would add noise to a benchmark about sending changes. It would also mean reading all 100,000 requests again after every rollback.

I prefer to stay on the contacts set and point it at more rows. `setSql` is public and changes only the query, so the table and key that `apply` writes to stay as they are. Selecting contacts with `ID_COMUNICACAO` up to 10,000, in key order, gives exactly the rows needed. `buildDatabase` inserts far more contacts than that into an initially empty table, so the ids start at 1. The raw read at the top of the file already relies on contact 1 existing.

With three kinds of change, copying the loop three times would triple the pausing, the transaction and the rollback, and the copies could drift apart. I therefore move the loop into `measureApply`, which receives a function that makes the changes, and the raw loop into `measureRaw`, which receives the SQL and a function that binds one row. Each benchmark then states only what is particular to it. Plain function pointers are enough, because none of these functions captures anything.

Each change maker opens the set itself before it starts. This replaces the `openSet` that now follows the rollback, and it has the same purpose: each iteration starts from the table as `buildDatabase` left it, with no pending changes. It also lets the update and delete cases choose their query first, while the insert case keeps the module's own query. All of this happens while the timer is paused, so the timed region for inserts is still the `apply` call alone.

For the update I write a different telephone into each contact. The stored value is `6133334444`, and setting the same text again might leave the row unchanged, in which case there would be nothing to send. `6133335555` has the same length, so it fits wherever the first one fitted. The raw side runs one UPDATE of that column by key. For the row index 0 it binds id 1, and for the last index, 9999, it binds id 10000, which matches the range that the set reads.

For the delete, the set is opened on its first row and `remove` is called until the set is empty. `RecordSet` keeps the cursor on a row that is still visible, so the rows should go in key order, as they do in the raw DELETE. Removing from the front may cost more than removing from the back inside the set, but that cost falls in the untimed part. The schema's table definitions declare a key column and no reference between tables, so I expect deleting contacts that requests point at to be accepted. If a refusal did happen, the new check on `apply` would expose it.

Two checks guard the module side. Before the timer resumes, `pendingCount` must equal 10,000. If the query ever returned 9,000 contacts, the update would otherwise be measured on 9,000 rows against 10,000 raw statements. After the timer is paused again, the result of `apply` is tested. Suppose one row out of 10,000 is refused: today the false result is discarded and the time enters the ratio, whereas with the check the program stops and quotes the first prompt that was shown.

I considered `state.SkipWithError` for those failures, since it is the benchmark library's own way to flag a bad run. However, `runWithRatios` collects a time for every iteration run and looks only at whether the baseline's time is positive. A skipped measured run would probably be printed as a ratio of zero, which looks like an excellent result. Throwing `std::runtime_error` ends the program, just as an uncaught `DbError` from the raw side already does.

The raw side needs a matching check, because an UPDATE or DELETE whose key matches no row succeeds without doing anything. Testing `changes` after every statement would add work to the timed loop, so I test it once, after the timer is paused and before the rollback. The last statement must have changed exactly one row. For an insert this holds anyway, so the same check serves all three baselines.

The names `BM_ApplyInserts` and `BM_RawInserts` stay, along with their three iterations, so their ratio keeps its name for whatever gathers the figures. The two new pairs follow the same naming and are passed to `runWithRatios` after the existing one. Like the insert pair, they get no aim. The constant `kInserts` no longer describes its use once it also counts updates and deletes, so it becomes `kChanges`. The comments that speak only of inserts need to follow.

No separate test goes with this, since the file is itself a measuring program, and the two new checks on the module side do most of what a test would do. What still has to be confirmed by running it is that both new pairs finish with all their changes sent, and that three ratios for applied changes come out instead of one. I would also compare the insert figure with an earlier run, to confirm that moving its loop into the shared function has not shifted it.

@@ -1,6 +1,7 @@
 // Opening the data module on a database of 100,000 requests (2 partners, 1 responsible
 // person, addresses and contact rows each) against a raw SQLCipher read of the same rows;
-// and applying 10,000 inserted rows against raw bound inserts in one transaction.
+// and applying 10,000 inserted, 10,000 updated and 10,000 deleted rows, each against raw bound
+// statements making the same changes in one transaction.
 
 #include "BenchRatio.h"
 
@@ -16,14 +17,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // For each request, `buildDatabase` writes one address and one contact, plus two partners and one
 // responsible person with their own address and contact each. That is 4 address and 4 contact rows
 // per request, so 400,000 of each.
 constexpr int kRequests = 100000;
-// Rows added per iteration by both insert benchmarks.
-constexpr int kInserts = 10000;
+// Rows inserted, updated or deleted per iteration by each of the change benchmarks.
+constexpr int kChanges = 10000;
 
 // A function-local static, created on first use. Every function in the file shares it, and
 // `QTemporaryDir` removes the folder at program exit.
@@ -50,7 +53,8 @@
     // All 100,000 requests and their rows go into one transaction, committed once at the end.
     c.begin();
     // This statement and the contact one take no parameters, so every address row and every
-    // contact row is identical except for its id.
+    // contact row is identical except for its id. The ids count up from 1; the update and delete
+    // benchmarks change the contacts 1 to `kChanges`.
     jx::db::Statement address = c.prepare(
         QStringLiteral("INSERT INTO ENDERECO (LOCALIDADE, CEP, BAIRRO, TIPO_LOGRADOURO, LOGRADOURO, NUMERO, ID_UF) "
                        "VALUES ('CIDADE', '70000123', 'CENTRO', 1, 'DAS FLORES', '100', 10)"));
@@ -201,7 +205,18 @@
     jxbench::printRatio("data_module.peak_memory_per_file", double(peak - before) / fileKiB, 2.0);
 }
 
-void BM_ApplyInserts(benchmark::State& state)
+// Reads the contacts 1 to `kChanges` into the contacts set, in place of the one request's contact
+// that the module's own query selects. The cursor is then on the first of them.
+void openFirstContacts(jx::TdtmJX& module, jx::data::RecordSet& contacts)
+{
+    contacts.setSql(
+        QStringLiteral("SELECT * FROM COMUNICACAO WHERE ID_COMUNICACAO <= %1 ORDER BY ID_COMUNICACAO").arg(kChanges));
+    module.openSet(contacts);
+}
+
+// Times `apply` on the changes that `makeChanges` leaves pending in the contacts set. `makeChanges`
+// opens the set first and must leave exactly `kChanges` changes.
+void measureApply(benchmark::State& state, void (*makeChanges)(jx::TdtmJX&, jx::data::RecordSet&))
 {
     jx::ScriptedPrompts prompts;
     jx::TdtmDB database(folder().path(), prompts, [] {});
@@ -210,28 +225,31 @@
         database, prompts, [] {}, folder().path());
     jx::data::RecordSet& contacts = *module.cdsSolicitacaoIEComun;
     for (auto _ : state) {
-        // Appending the 10,000 rows to the set is untimed; only `apply` is measured.
+        // Making the changes in the set is untimed; only `apply` is measured.
         state.PauseTiming();
-        // The surrounding transaction is rolled back after the apply, and the set is opened again
-        // from the database. Each iteration thus starts from the same table and an unchanged set.
+        // The surrounding transaction is rolled back after the apply, and `makeChanges` opens the
+        // set again from the database. Each iteration thus starts from the same table and an
+        // unchanged set.
         database.beginTransaction();
-        for (int i = 0; i < kInserts; ++i) {
-            contacts.append();
-            contacts.setValue(QStringLiteral("TELEFONE"), QStringLiteral("6133334444"));
-            contacts.setValue(QStringLiteral("EMAIL"), QStringLiteral("contato@empresa.com.br"));
-            contacts.post();
-        }
+        makeChanges(module, contacts);
+        if (contacts.pendingCount() != kChanges)
+            throw std::runtime_error("the contacts set does not hold the number of changes to measure");
         state.ResumeTiming();
-        module.apply(contacts, 0, false);
+        const bool sent = module.apply(contacts, 0, false);
         state.PauseTiming();
+        // A raw statement that fails throws; `apply` only returns false, and its time would then
+        // be that of a send left unfinished.
+        if (!sent)
+            throw std::runtime_error(
+                QStringLiteral("apply left changes pending: %1").arg(prompts.shown().value(0)).toStdString());
         database.rollbackTransaction();
-        module.openSet(contacts);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ApplyInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RawInserts(benchmark::State& state)
+
+// Times `kChanges` runs of one bound statement in a transaction. `bindRow` binds the parameters
+// for a row counted from 0.
+void measureRaw(benchmark::State& state, const QString& sql, void (*bindRow)(jx::db::Statement&, int row))
 {
     jx::db::Connection c;
     c.open(databasePath(), jx::db::kDatabaseKey);
@@ -239,21 +257,87 @@
     // like the transaction's begin.
     for (auto _ : state) {
         c.begin();
-        jx::db::Statement insert = c.prepare(QStringLiteral("INSERT INTO COMUNICACAO (TELEFONE, EMAIL) VALUES (?, ?)"));
-        for (int i = 0; i < kInserts; ++i) {
-            insert.reset();
+        jx::db::Statement change = c.prepare(sql);
+        for (int row = 0; row < kChanges; ++row) {
+            change.reset();
+            bindRow(change, row);
+            change.run();
+        }
+        state.PauseTiming();
+        // An update or delete that finds no row succeeds without doing the work to compare with.
+        if (c.changes() != 1)
+            throw std::runtime_error("the last raw statement did not change exactly one row");
+        // The untimed rollback leaves COMUNICACAO as `buildDatabase` made it, for the next
+        // iteration and for the other change benchmarks.
+        c.rollback();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ApplyInserts(benchmark::State& state)
+{
+    measureApply(state, [](jx::TdtmJX& module, jx::data::RecordSet& contacts) {
+        module.openSet(contacts);
+        for (int i = 0; i < kChanges; ++i) {
+            contacts.append();
+            contacts.setValue(QStringLiteral("TELEFONE"), QStringLiteral("6133334444"));
+            contacts.setValue(QStringLiteral("EMAIL"), QStringLiteral("contato@empresa.com.br"));
+            contacts.post();
+        }
+    });
+}
+BENCHMARK(BM_ApplyInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawInserts(benchmark::State& state)
+{
+    measureRaw(state, QStringLiteral("INSERT INTO COMUNICACAO (TELEFONE, EMAIL) VALUES (?, ?)"),
+        [](jx::db::Statement& insert, int) {
             insert.bind(1, QStringLiteral("6133334444"));
             insert.bind(2, QStringLiteral("contato@empresa.com.br"));
-            insert.run();
-        }
-        state.PauseTiming();
-        // The untimed rollback leaves COMUNICACAO as `buildDatabase` made it, for the next
-        // iteration and for `BM_ApplyInserts`.
-        c.rollback();
-        state.ResumeTiming();
-    }
+        });
 }
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ApplyUpdates(benchmark::State& state)
+{
+    measureApply(state, [](jx::TdtmJX& module, jx::data::RecordSet& contacts) {
+        openFirstContacts(module, contacts);
+        // The telephone differs from the one `buildDatabase` wrote, so every row is a change.
+        for (int row = 0; row < kChanges; ++row) {
+            contacts.moveTo(row);
+            contacts.setValue(QStringLiteral("TELEFONE"), QStringLiteral("6133335555"));
+            contacts.post();
+        }
+    });
+}
+BENCHMARK(BM_ApplyUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawUpdates(benchmark::State& state)
+{
+    measureRaw(state, QStringLiteral("UPDATE COMUNICACAO SET TELEFONE = ? WHERE ID_COMUNICACAO = ?"),
+        [](jx::db::Statement& update, int row) {
+            update.bind(1, QStringLiteral("6133335555"));
+            update.bind(2, row + 1);
+        });
+}
+BENCHMARK(BM_RawUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ApplyDeletes(benchmark::State& state)
+{
+    measureApply(state, [](jx::TdtmJX& module, jx::data::RecordSet& contacts) {
+        openFirstContacts(module, contacts);
+        while (!contacts.isEmpty())
+            contacts.remove();
+    });
+}
+BENCHMARK(BM_ApplyDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawDeletes(benchmark::State& state)
+{
+    measureRaw(state, QStringLiteral("DELETE FROM COMUNICACAO WHERE ID_COMUNICACAO = ?"),
+        [](jx::db::Statement& remove, int row) { remove.bind(1, row + 1); });
+}
+BENCHMARK(BM_RawDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -265,6 +349,9 @@
     reportMemory();
     // Times `openDataModule` against `rawReadSameRows` under this name, with 1.3 as its aim.
     jxbench::runPair({ "data_module.open_100000", 1.3, openDataModule, rawReadSameRows });
-    return jxbench::runWithRatios(
-        argc, argv, { { "BM_ApplyInserts/iterations:3", "BM_RawInserts/iterations:3" } }, "data_module");
-}
+    return jxbench::runWithRatios(argc, argv,
+        { { "BM_ApplyInserts/iterations:3", "BM_RawInserts/iterations:3" },
+            { "BM_ApplyUpdates/iterations:3", "BM_RawUpdates/iterations:3" },
+            { "BM_ApplyDeletes/iterations:3", "BM_RawDeletes/iterations:3" } },
+        "data_module");
+}
